The CCmdError tests say little about the context a caller attaches to an error. They check it for one text error and one hardware error. They do not check that a context follows the numbered and generic texts, survives translation unchanged, or leaves the error data and the lost-answer and short-transfer answers alone. AddContext has no check at all, although it decides how a failing unit and later details are joined. Please cover these cases, including context added while an error is being rethrown, so that an operator's message cannot silently lose its details.

The context is the part of a command error that says where something went wrong, while the sense data says what went wrong. The present checks touch it twice. A text error with context "X" must read "Motor Check Time Out! - X", and the hardware error with key 4, ASC 0x80 and ASCQ 0x04 must read "Scanner hardware problem. - Main Motor Error". Both go through SetContext on an error that has a fixed or ready message.

That leaves the other kinds of text open. TextFollowsKeyAndAdditionalSense compares every row of the table with its bare text, so a Text() that returned early for the numbered or generic form and skipped the context would still pass. Those are the messages where a context helps most, because "Unknown error." on its own tells the operator almost nothing.

AddContext is the larger gap. From the class header I know that it takes the new text alone when there is no context yet, and otherwise joins old and new with ", ". If somebody swapped the order or dropped the separator, the context checks around the hardware error would not notice, since they only use SetContext.

I want the expectations to rest on behaviour that is already promised. The header describes Text() as the user message, translated where it is a fixed text, with " - context" appended. SetContext and AddContext are inline and touch only the context string. So I can extend the tests without any change to the class, and each new check should hold for the program as it is.

For the table I add a second parameterized test to the SenseMessages suite instead of a new column in MessageCase. The expected value is always the row's text followed by " - Main Motor Error", so a column would only repeat the same suffix. With key 3, ASC 0x80 and ASCQ 0x03, the present test pins "Unknown error. 3-128-3", and the new one also pins "Unknown error. 3-128-3 - Main Motor Error". Any row added later gets both checks for free.

Many of these checks need an error with a context and then only look at the result. SetContext returns nothing, so each of them would need a named variable and a separate call. A small helper, WithContext, takes the error by value, sets the context and returns it. Taking it by value matters in the loop over the const cases array, where the original must stay untouched.

For errors that do not come from SCSI data, I check that Message() still returns the ready message and that Context() returns "X" separately. Setting an empty context afterwards must bring back "Motor Check Time Out!" with no dangling " - ". An empty message and code 160 both give "Unknown error." today, and with the context they must give "Unknown error. - X". Code 8 must keep its four-byte image.

The request-block test needs the same treatment, because the status decides which text is chosen before any context comes into play. The block holds key 3, ASC 0x80 and ASCQ 0x01. With status 2 the sense is ignored, so the result with a context is "Unknown error. - X". Setting the status back to 4 selects "Scanner cover is open. - X". The 79-byte image, which is not a SCSI error, must carry its context as well.

The joining rules get a test of their own next to the hardware error. Starting from no context, AddContext("Main Motor Error") must leave exactly that string, with no leading comma. Adding "page 3" and then "back side" must give "Main Motor Error, page 3, back side", in the order of the calls. A later SetContext("Lamp Error") must replace all of it instead of joining on. I also use a text error there, because the joining must not depend on sense data being present.

I deliberately do not pin what AddContext does with an empty addition to an existing context. The inline code would leave a trailing ", " in that case, which looks more like an accident than a rule, and a test would turn it into a promise.

Context must also stay out of the data. In the query test the error has key 3, ASC 0x3A, ASCQ 0x02 and the incorrect-length bit. I take a copy of the bytes through Vector(), set and extend the context, and compare the bytes again. I then repeat Matches, HasIncorrectLength and Information, and I check that Message() is still empty, since the header says it is empty for errors built from bytes. This would catch a context that is written into the image or confused with the ready message.

The lost-answer and short-transfer loop is where such confusion would probably do the most harm, because callers probably use those answers to decide whether to try again. Each row is therefore asked a second time on a copy with a context. The all-zero sense must still count as unanswered, because knowing the place of a failure does not explain its cause. The failure label i stays on the new checks, so a broken row can be found at once.

Translation needs one fixed and one numbered text. With the bracketing translator, the hardware error must read "[Scanner hardware problem.] - Main Motor Error". The brackets end before the context, which shows that only the fixed text went through the translator. The numbered form stays free of brackets altogether, with or without a context. If the context were translated together with the text, a detail such as a page number would make the lookup miss. These checks sit before SetTranslator({}), so the translator is still installed when they run.

Last, I pin the way a context is naturally used with exceptions. An inner handler catches the error by reference, calls AddContext("page 3") and rethrows with a plain throw, and an outer handler catches std::exception. Its what() must read "Scanner hardware problem. - Main Motor Error, page 3". I call what() only once on each object in the new tests, because the header shows that it keeps its text in a mutable member, and I do not want to pin when that member is refreshed. The FAIL after the call makes sure that the test cannot pass if nothing is thrown.

@@ -3,7 +3,8 @@
  * into a message, and how it answers queries about them. Sense-based errors take their text from
  * the sense key together with ASC and ASCQ. Unknown combinations fall back either to a numbered
  * key-ASC-ASCQ form or to the bare "Unknown error.". Fixed texts pass through the installed
- * translator and the numbered form does not. The tests also fix the request-block layout: 80
+ * translator and the numbered form does not. A context follows any of these texts after " - " and
+ * leaves the error data as it is. The tests also fix the request-block layout: 80
  * bytes, the status in byte 1 and the sense from byte 64. Finally, the error can be thrown and
  * caught as a std::exception that is also a CMessage of type 4.
  */
@@ -28,6 +29,13 @@
     return CCmdError::FromSense(sense);
 }
 
+// Returns the error with the context set, for checks that need only the finished error. The error
+// is taken by value, so the caller's own object keeps the context it had.
+CCmdError WithContext(CCmdError error, const std::string& context) {
+    error.SetContext(context);
+    return error;
+}
+
 struct MessageCase {
     Byte key;
     Byte asc;
@@ -40,6 +48,13 @@
 TEST_P(SenseMessages, TextFollowsKeyAndAdditionalSense) {
     const MessageCase& c = GetParam();
     EXPECT_EQ(SenseError(c.key, c.asc, c.ascq).Text(), c.text);
+}
+
+// The context follows whichever text the sense selects, be it fixed, numbered or generic.
+TEST_P(SenseMessages, ContextFollowsTheSelectedText) {
+    const MessageCase& c = GetParam();
+    EXPECT_EQ(WithContext(SenseError(c.key, c.asc, c.ascq), "Main Motor Error").Text(),
+              std::string(c.text) + " - Main Motor Error");
 }
 
 // The numbered fallback prints the key, ASC and ASCQ in decimal, so 3, 0x80, 0x03 becomes
@@ -75,6 +90,11 @@
     CCmdError withContext("Motor Check Time Out!");
     withContext.SetContext("X");
     EXPECT_EQ(withContext.Text(), "Motor Check Time Out! - X");
+    // Message and context are kept apart, and an empty context leaves no separator behind.
+    EXPECT_EQ(withContext.Message(), "Motor Check Time Out!");
+    EXPECT_EQ(withContext.Context(), "X");
+    withContext.SetContext(std::string());
+    EXPECT_EQ(withContext.Text(), "Motor Check Time Out!");
     // An empty message falls back to the generic text rather than showing nothing.
     EXPECT_EQ(CCmdError(std::string()).Text(), "Unknown error.");
     // A code without text of its own, such as 160, also gives the generic text. FromCode always
@@ -82,6 +102,10 @@
     EXPECT_EQ(CCmdError::FromCode(160).Text(), "Unknown error.");
     EXPECT_EQ(CCmdError::FromCode(8).Size(), 4u);
     EXPECT_FALSE(CCmdError::FromCode(8).IsScsiError());
+    // The generic text takes a context like any other, and the image of a code does not grow.
+    EXPECT_EQ(WithContext(CCmdError(std::string()), "X").Text(), "Unknown error. - X");
+    EXPECT_EQ(WithContext(CCmdError::FromCode(160), "X").Text(), "Unknown error. - X");
+    EXPECT_EQ(WithContext(CCmdError::FromCode(8), "X").Size(), 4u);
 }
 
 TEST(CCmdError, RequestBlockStatusDecidesWhetherSenseIsUsed) {
@@ -100,6 +124,14 @@
     EXPECT_EQ(CCmdError::FromRequestBlock(block).Text(), "Unknown error.");
     // An image of the wrong size is not a SCSI error and has no message.
     EXPECT_EQ(CCmdError::FromRequestBlock(std::vector<Byte>(79, 4)).Text(), "Unknown error.");
+    // The status still selects the text when there is a context, and the context follows it even
+    // where the sense is ignored or the image has the wrong size.
+    EXPECT_EQ(WithContext(CCmdError::FromRequestBlock(block), "X").Text(), "Unknown error. - X");
+    block[1] = 4;
+    EXPECT_EQ(WithContext(CCmdError::FromRequestBlock(block), "X").Text(),
+              "Scanner cover is open. - X");
+    EXPECT_EQ(WithContext(CCmdError::FromRequestBlock(std::vector<Byte>(79, 4)), "X").Text(),
+              "Unknown error. - X");
 }
 
 TEST(CCmdError, HardwareErrorCarriesTheFailingUnit) {
@@ -108,6 +140,28 @@
     EXPECT_EQ(error.Text(), "Scanner hardware problem. - Main Motor Error");
     // what() returns the same text as Text(), context included.
     EXPECT_STREQ(error.what(), "Scanner hardware problem. - Main Motor Error");
+}
+
+TEST(CCmdError, AddedContextFollowsTheContextAlreadyThere) {
+    // The first addition stands alone, without a comma in front of it.
+    CCmdError error = SenseError(4, 0x80, 0x04);
+    error.AddContext("Main Motor Error");
+    EXPECT_EQ(error.Context(), "Main Motor Error");
+    EXPECT_EQ(error.Text(), "Scanner hardware problem. - Main Motor Error");
+    // Later additions are joined with ", " in the order of the calls.
+    error.AddContext("page 3");
+    error.AddContext("back side");
+    EXPECT_EQ(error.Context(), "Main Motor Error, page 3, back side");
+    EXPECT_EQ(error.Text(), "Scanner hardware problem. - Main Motor Error, page 3, back side");
+    // SetContext replaces everything gathered so far instead of joining on to it.
+    error.SetContext("Lamp Error");
+    EXPECT_EQ(error.Text(), "Scanner hardware problem. - Lamp Error");
+
+    // An error without sense data joins its context in the same way.
+    CCmdError text("Motor Check Time Out!");
+    text.AddContext("page 3");
+    text.AddContext("back side");
+    EXPECT_EQ(text.Text(), "Motor Check Time Out! - page 3, back side");
 }
 
 TEST(CCmdError, QueriesReadTheSenseData) {
@@ -134,6 +188,17 @@
     EXPECT_FALSE(error.Matches(3, 0x3A, 0x00));
     EXPECT_EQ(error.SenseBytes().size(), 16u);
     EXPECT_EQ(error.SenseBytes()[12], 0x3A);
+    // The context is stored beside the image, so it changes neither the bytes nor the answers.
+    const std::vector<Byte> image = error.Vector();
+    error.SetContext("Main Motor Error");
+    error.AddContext("page 3");
+    EXPECT_EQ(error.Vector(), image);
+    EXPECT_TRUE(error.IsScsiError());
+    EXPECT_TRUE(error.Matches(3, 0x3A, 0x02));
+    EXPECT_TRUE(error.HasIncorrectLength());
+    EXPECT_EQ(error.Information(), 0x000FF000u);
+    // An error built from bytes has no ready message, and the context does not stand in for one.
+    EXPECT_TRUE(error.Message().empty());
 
     CCmdError text("plain");
     EXPECT_FALSE(text.IsScsiError());
@@ -151,6 +216,11 @@
     EXPECT_EQ(SenseError(3, 0x80, 0x01).Text(), "[Scanner cover is open.]");
     EXPECT_EQ(SenseError(3, 0x80, 0x03).Text(), "Unknown error. 3-128-3");
     EXPECT_EQ(SenseError(6, 0, 0).Text(), "[Unknown error.]");
+    // The context is appended after the translation and stays as the caller gave it.
+    EXPECT_EQ(WithContext(SenseError(4, 0x80, 0x04), "Main Motor Error").Text(),
+              "[Scanner hardware problem.] - Main Motor Error");
+    EXPECT_EQ(WithContext(SenseError(3, 0x80, 0x03), "Main Motor Error").Text(),
+              "Unknown error. 3-128-3 - Main Motor Error");
     // An empty function removes the translator again, so later tests see plain English.
     SetTranslator({});
     EXPECT_EQ(SenseError(3, 0x80, 0x01).Text(), "Scanner cover is open.");
@@ -180,6 +250,10 @@
         // Streaming i labels a failure with the row that caused it.
         EXPECT_EQ(cases[i].error.IsUnanswered(), cases[i].unanswered) << i;
         EXPECT_EQ(cases[i].error.IsShortTransfer(), cases[i].shortTransfer) << i;
+        // A context tells where the command failed, not why, so both answers stay the same.
+        const CCmdError placed = WithContext(cases[i].error, "Main Motor Error");
+        EXPECT_EQ(placed.IsUnanswered(), cases[i].unanswered) << i;
+        EXPECT_EQ(placed.IsShortTransfer(), cases[i].shortTransfer) << i;
     }
 }
 
@@ -194,4 +268,27 @@
     }
 }
 
+TEST(CCmdError, ContextAddedBeforeRethrowingReachesTheOuterHandler) {
+    // The inner handler catches by reference, so its addition lands in the very object that the
+    // plain throw passes on.
+    const auto scanPage = [] {
+        try {
+            throw WithContext(SenseError(4, 0x80, 0x04), "Main Motor Error");
+        } catch (CCmdError& e) {
+            e.AddContext("page 3");
+            throw;
+        }
+    };
+    try {
+        scanPage();
+        FAIL() << "scanPage did not throw";
+    } catch (const std::exception& e) {
+        EXPECT_STREQ(e.what(), "Scanner hardware problem. - Main Motor Error, page 3");
+        // The parts are still there separately for a handler that knows the concrete type.
+        const CCmdError& error = dynamic_cast<const CCmdError&>(e);
+        EXPECT_EQ(error.Context(), "Main Motor Error, page 3");
+        EXPECT_TRUE(error.Matches(4, 0x80, 0x04));
+    }
+}
+
 }  // namespace
